The bound checks for typed numbers repeat themselves. In both real and integer mode, the minimum and the maximum check each read the number from the text again, and each spells out the same consequences of a refusal: the message, the red text and the warning mark. The reset that precedes validation is also written once per mode. A later change to how a refusal looks could easily miss one of these copies. State the reset and the consequences of a refusal once, and read the number once per check. Messages, colours, beeps and accepted values must stay exactly as they are.

Each change of the text goes through `EF_TextChange`, which clears `WarningFired` and then calls `EntryRealIsOk` or `EntryIntIsOk` according to `Type`. Both functions start by setting `State` to 0 and calling `setStandardTextColour()`, then walk the text one character at a time. Once the first character has passed, they compare the whole number with the minimum and the maximum, where these are in force.

The repetition sits in those comparisons. There are four of them, and each reads the number from `m_ef` again, tests one bound, calls `showBoundMessage`, calls `setRefusedTextColour()`, sets `WarningFired` to true and returns false. Only the comparison, the template and the two formatted numbers really differ. If someone changes what a refusal does to the field in three of the four blocks, the fourth bound quietly behaves differently, and nothing in the code points that out.

The last two consequences always follow the message, so I put them at the end of `showBoundMessage`. The order matters and I keep it: the message box comes first, then the red text, then the flag. A modal box can let other events run while it is open, so colouring the text before the box would be a visible difference, and setting the flag earlier could be one too. With both statements directly after the `MsgBox` call, the sequence is the one each block has today.

I considered one generic bound check shared by both modes. The modes differ in the reader (`CDbl` against `ToInt32(Val(...))`), the type of the bounds and the formatting of the message, since real numbers use `Format` with `kMessagePattern` and whole numbers use `Str`. A shared routine would need all of these as parameters, and a new private member would also mean changing the class declaration. Two short comparisons per mode are easier to read, so only the part that really is common moves.

Inside each function the number is now read once, into `v`, and both bounds are compared with it. Nothing between the two present reads changes the text: if the minimum check refuses, the function returns, and otherwise only a comparison has happened. The one difference is that the conversion also runs when no bound is in force. It only turns text into a number, so it costs a little work on the first character and has no visible effect.

The reset of `State` and the text colour is preparation for validating a text in either mode, so it belongs in `EF_TextChange`, beside the line that already clears `WarningFired`. The order stays the same: flag, state, colour, then the walk over the characters. The move is safe provided nothing else calls the two validators. They are private, and `EF_TextChange` is the place that picks between them. An empty text still gets the standard colour, because the reset does not depend on the loop running.

I take integer mode with a maximum of 100 in force, no minimum, and the text "150". Today the first "1" passes `IntExpect`, the maximum block reads 150, finds it greater than 100, shows the `StrMax` message with "150" and "100", turns the text red, sets the flag and returns false, after which `EF_TextChange` beeps. With the new lines `v` is 150, the minimum condition is false because `HasMinValue` is false, and the maximum condition holds. `showBoundMessage` then produces the same message, the red text and the flag, and the false result leads to the same beep.

In real mode with a minimum of 2 and the text "1.5", `v` is 1.5 in both forms, and the `StrMin` message appears with both numbers formatted through `kMessagePattern`. If the owner sets crossed bounds, say a minimum of 10 and a maximum of 5, the text "7" breaks both. The minimum is still tested first and its branch returns, so only the minimum message appears. The comparisons stay strict, so a number equal to a bound is accepted as before.

I leave two things alone on purpose. The bounds are still compared after the first character passes and before the later ones are examined, so "99x" with a maximum of 50 gives the bound message rather than losing its "x". Moving the comparison behind the loop would look tidier but would change that. I also keep the `!WarningFired` condition. `EF_TextChange` clears the flag just before validation, so the condition looks redundant, but dropping it is a separate question about a declared member.

The existing tests should pass unchanged, since no public function changes its signature or result. A useful test would install a box responder and, for the minimum and the maximum in both modes, check that one refused text gives exactly one box, red text, one beep and no `ValueChanged`. It should then type an acceptable number and check that the standard colour is back and the value is reported. The crossed-bounds case and the "99x" case would pin down the order of the checks.

@@ -104,6 +104,8 @@
     if (!TextCanChange)
         return;
     WarningFired = false;
+    State = 0;
+    setStandardTextColour();
     const bool ok = Type == 2 ? EntryRealIsOk(m_ef->text()) : EntryIntIsOk(m_ef->text());
     if (!ok) {
         SystemBeep::Beep();
@@ -119,8 +121,6 @@
 
 bool CEditNum::EntryRealIsOk(const QString &text)
 {
-    State = 0;
-    setStandardTextColour();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!RealExpect(text.at(i))) {
             removeCharacter(text, i);
@@ -130,23 +130,14 @@
         // the text does not change from one character to the next, so once is enough.
         if (i > 0)
             continue;
-        if (HasMinValue) {
-            const double v = CDbl(m_ef->text());
-            if (v < DMinValue && !WarningFired) {
-                showBoundMessage(StrMin, Format(v, kMessagePattern), Format(DMinValue, kMessagePattern));
-                setRefusedTextColour();
-                WarningFired = true;
-                return false;
-            }
-        }
-        if (HasMaxValue) {
-            const double v = CDbl(m_ef->text());
-            if (v > DMaxValue && !WarningFired) {
-                showBoundMessage(StrMax, Format(v, kMessagePattern), Format(DMaxValue, kMessagePattern));
-                setRefusedTextColour();
-                WarningFired = true;
-                return false;
-            }
+        const double v = CDbl(m_ef->text());
+        if (HasMinValue && v < DMinValue && !WarningFired) {
+            showBoundMessage(StrMin, Format(v, kMessagePattern), Format(DMinValue, kMessagePattern));
+            return false;
+        }
+        if (HasMaxValue && v > DMaxValue && !WarningFired) {
+            showBoundMessage(StrMax, Format(v, kMessagePattern), Format(DMaxValue, kMessagePattern));
+            return false;
         }
     }
     return true;
@@ -154,8 +145,6 @@
 
 bool CEditNum::EntryIntIsOk(const QString &text)
 {
-    State = 0;
-    setStandardTextColour();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IntExpect(text.at(i))) {
             removeCharacter(text, i);
@@ -163,23 +152,14 @@
         }
         if (i > 0)
             continue; // bounds checked once, after the first character (see above)
-        if (HasMinValue) {
-            const qint32 v = ToInt32(Val(m_ef->text()));
-            if (v < IMinValue && !WarningFired) {
-                showBoundMessage(StrMin, Str(v), Str(IMinValue));
-                setRefusedTextColour();
-                WarningFired = true;
-                return false;
-            }
-        }
-        if (HasMaxValue) {
-            const qint32 v = ToInt32(Val(m_ef->text()));
-            if (v > IMaxValue && !WarningFired) {
-                showBoundMessage(StrMax, Str(v), Str(IMaxValue));
-                setRefusedTextColour();
-                WarningFired = true;
-                return false;
-            }
+        const qint32 v = ToInt32(Val(m_ef->text()));
+        if (HasMinValue && v < IMinValue && !WarningFired) {
+            showBoundMessage(StrMin, Str(v), Str(IMinValue));
+            return false;
+        }
+        if (HasMaxValue && v > IMaxValue && !WarningFired) {
+            showBoundMessage(StrMax, Str(v), Str(IMaxValue));
+            return false;
         }
     }
     return true;
@@ -264,6 +244,9 @@
     const QString first = comma < 0 ? tmpl : tmpl.left(comma);
     const QString second = comma < 0 ? QString() : tmpl.mid(comma + 1);
     MessageBoxSeam::MsgBox(first + value + second + bound + QStringLiteral(")"));
+    // Once the message is closed, the field shows that its number is refused.
+    setRefusedTextColour();
+    WarningFired = true;
 }
 
 void CEditNum::setStandardTextColour()
